A special that is still on offer when the run ends does not go away. Its button stays on screen and can still be pressed. A reveal that is still waiting puts up a new button after the end, and a first-time tutorial can even freeze the game once the run is over. Specials should leave with the run: take down their buttons and pointers, drop waiting reveals, ignore presses, and let the game run again if a tutorial had frozen it. A tutorial cut short this way should not count as done.

The specials belong to a run, but today they are only half aware that a run can end. The store key isGameEnd is what tells them, and Offerable already asks it, so nothing new is offered after the end. What was offered before the end is a different matter. Update has no step that takes a button down when isGameEnd becomes nonzero, and BeginUse looks only at whether the button exists and is hidden.

The reveal has the same gap. ShowCo waits, then calls Show on the button, and only afterwards reads isGameEnd to decide whether to go on to the tutorial. The check protects the player from a freeze, but the button is already up by then. Take an archer special offered at game time 1, with kShowDelay at 2 seconds, and a run that ends at time 2. Under the present lines the button appears at time 3, over a run that is finished, and it stays there.

There is a second window further down. For an entry with closesItemPanel, ShowCo closes the item panel and waits kPanelCloseDelay, which is 0.25 seconds, before it shows the button again and calls Freeze. Nothing reads isGameEnd after that wait. If the run ends 0.1 seconds into the delay, the routine still reaches Freeze 0.15 seconds later and sets the time scale to 0. Whatever follows the end of a run and waits in game time would then probably stand still until the player presses the special.

The press itself is the last part. BeginUse returns false for a button that is assigned and hidden, but a visible one passes, and so does one that was never assigned. After the end of a run the press still resets clickCount, hides the button, plays the sound and returns true, so the caller goes on to apply the effect. An effect on a finished run is of no use to the player, and it may disturb state that the result screens rely on.

The natural place to react is Update, because it runs every frame. MenuManager and ArcherManager get ISuccess and IGameOver through IListener, but this class is a plain Behaviour, and making it a listener would change its declaration. Reading the key also keeps a single source of truth, since Offerable and ShowCo already use isGameEnd for the same question.

The work for one special is the same three steps that the life takeover already performs on archer and arrow: stop the routine, hide the button, hide the pointer. I give those steps a name on Entry, Withdraw, and let the takeover call it. Entry is defined in this source file and is nested in InLevelSpecials, so it can carry the function without any change to the public interface, and it may use the owner's private members.

Withdraw also clears the stored routine handle. Offer stores a handle when it starts ShowCo, so a nonzero handle means that the special has been offered and has not been withdrawn since. That gives EndOffer a cheap test for whether there is anything to take down. It matters because isGameEnd stays set over many frames: the first Update after the end does the work, and later ones return at once for each special.

Hiding the button creates one new duty. If a tutorial has frozen the game and the run ends in that same frame, the button is the player's only way out, since pressing it is what ends the freeze. Taking it away without undoing the freeze would leave the time scale at 0 and the pause, boost, potion and shop buttons disabled. So EndOffer sets the time scale back to 1 and calls SetButtons(true) before it withdraws the special.

I need a reliable sign that the freeze is in force. The pointer's visibility is tempting, but every widget is optional, and a missing pointer would hide a real freeze. Instead I combine three facts: the special has a handle, its tutorialKey still reads 0, and the time scale is 0. A special used during its tutorial has its key stored as 1, so it never triggers this. The pause panel probably also sets the scale to 0, but a run should not end while it is paused.

I deliberately do not call Release for this. Release stores 1 under tutorialKey, which would record that the player has learned a special they never pressed. Leaving the key alone means that the tutorial can appear again in a later level. The offer flag also stays spent, which is right because each special is offered once per object.

The order inside a frame explains why ShowCo still needs its own checks. Update runs before routines, so if something ends the run after this object's Update, ShowCo may resume in that same frame with isGameEnd already set. I therefore read the key right after the first wait, before the button is shown, and again after the panel delay, before the second Show and Freeze. The tutorial check keeps its place after the button is shown, so a special with a finished tutorial still appears in a running game.

BeginUse needs a check for a similar reason. A press can arrive between the end of the run and the next Update, and a button that was never assigned cannot be hidden at all. Returning false when isGameEnd is nonzero covers both, and it comes before clickCount, the button and the sound are touched. With isGameEnd at 0 the function takes the same path as before.

With the example values, the archer special offered at time 1 in a run that ends at time 2 now has its routine stopped by the next Update, and no button comes up at time 3. For the tutorial case, a run that ends 0.1 seconds into the 0.25-second delay has its button hidden and never reaches Freeze. The life takeover gives the same visible result as today, because Withdraw does exactly what the loop did and only clears the handle in addition.

Tests should pin down each route. One shows a special, sets isGameEnd to 1, steps a frame and expects the button to be hidden and a use to change nothing. One ends the run during the two-second wait and expects no button afterwards. One ends it while a tutorial is frozen and expects time scale 1, enabled menu buttons and a tutorialKey that still reads 0. It should then set the time scale to 0 by hand and step again, to confirm that the specials leave it alone once they are withdrawn.

@@ -4,6 +4,8 @@
  * use, arrow after archer, slow after life and force after slow. Offer spends a special's flag and
  * starts ShowCo, which reveals the button and, if its tutorial is not done, freezes the game. Each
  * use goes through BeginUse, applies its effect and then calls Release, which ends the freeze.
+ * Once the run has ended, Update withdraws the specials still on offer and BeginUse refuses every
+ * use.
  */
 #include "game/level_ui/InLevelSpecials.h"
 
@@ -31,12 +33,19 @@
     bool InLevelSpecials::*offer;
     Ref<GameObject> InLevelSpecials::*button;
     Ref<GameObject> InLevelSpecials::*pointer;
-    // Kept so that a reveal still waiting can be stopped when life takes the slot.
+    // Kept so that a reveal still waiting can be stopped when life takes the slot or the run ends.
+    // Set by Offer and cleared by Withdraw, so it is 0 while there is nothing to withdraw.
     RoutineHandle InLevelSpecials::*routine;
     // 0 until the special is first used with its tutorial pending; Release then stores 1.
     const char* tutorialKey;
     int from;  // LevelPass
     bool closesItemPanel;
+
+    // Takes the special off the screen, along with a reveal that is still waiting.
+    void Withdraw(InLevelSpecials& owner) const;
+    // Withdraws the special because the run is over, and ends its tutorial's freeze if there is
+    // one. Does nothing for a special that is not on offer.
+    void EndOffer(InLevelSpecials& owner) const;
 };
 
 namespace {
@@ -80,6 +89,30 @@
     return kEntries[static_cast<int>(s)];
 }
 
+// The offer flag is left as it is, so a special that was already offered does not come back.
+void InLevelSpecials::Entry::Withdraw(InLevelSpecials& owner) const {
+    // Stopping the routine matters as much as hiding the button, since a pending ShowCo would
+    // bring it back.
+    owner.StopRoutine(owner.*routine);
+    owner.*routine = RoutineHandle{};
+    Show(owner.*button, false);
+    Show(owner.*pointer, false);
+}
+
+void InLevelSpecials::Entry::EndOffer(InLevelSpecials& owner) const {
+    if (!(owner.*routine)) return;
+    // The button is the only way out of a frozen tutorial, so the freeze has to end before the
+    // button goes. The pointer is optional and cannot tell whether the game is frozen; a pending
+    // tutorial at time scale 0 can.
+    if (Pref(tutorialKey) == 0 && Time::timeScale() == 0) {
+        // Unlike Release, this stores nothing: the player has not used the special, so its
+        // tutorial is still due in a later level.
+        Time::SetTimeScale(1);
+        owner.SetButtons(true);
+    }
+    Withdraw(owner);
+}
+
 void InLevelSpecials::Awake() {
     Bind("UseSpecialLife", [this] { UseSpecialLife(); });
     Bind("UseSpecialArcher", [this] { UseSpecialArcher(); });
@@ -101,18 +134,18 @@
 }
 
 void InLevelSpecials::Update() {
+    // The key stays set after the end, but EndOffer acts only once for each special. A time scale
+    // that is set later, by whatever follows the run, is therefore left alone.
+    if (Pref("isGameEnd") != 0) {
+        for (Special s : {Special::Life, Special::Archer, Special::Arow, Special::Slow, Special::Force})
+            EntryOf(s).EndOffer(*this);
+    }
     const TheFortrest* fortress = TheFortrest::Instance;
     // Exactly half counts: with a maximum of 1000 this starts at 500. Offer clears the flag, so
     // the block does not run again on later frames.
     if (fortress && fortress->currentHealth <= 0.5f * fortress->maxHealth && Offerable(Special::Life)) {
         // The life special takes over the slot of the archer and arrow specials.
-        for (Special s : {Special::Archer, Special::Arow}) {
-            // Stopping the routine matters as much as hiding the button, since a pending ShowCo
-            // would bring it back.
-            StopRoutine(this->*EntryOf(s).routine);
-            Show(this->*EntryOf(s).button, false);
-            Show(this->*EntryOf(s).pointer, false);
-        }
+        for (Special s : {Special::Archer, Special::Arow}) EntryOf(s).Withdraw(*this);
         Offer(Special::Life);
     }
     if (Offerable(Special::Archer)) Offer(Special::Archer);
@@ -146,13 +179,17 @@
     // Life is needed at once, so it waits a single frame instead of two seconds.
     if (s == Special::Life) co_await NextFrame();
     else co_await WaitSeconds(kShowDelay);
+    // Update stops this routine when the run ends, but the run may also end after Update in the
+    // frame in which the wait is over, so it is asked again before the button is shown.
+    if (Pref("isGameEnd") != 0) co_return;
     Show(this->*e.button, true);
-    // The run may have ended during the wait, so it is asked again before the game is frozen.
-    if (Pref(e.tutorialKey) != 0 || Pref("isGameEnd") != 0) co_return;
+    if (Pref(e.tutorialKey) != 0) co_return;
     if (e.closesItemPanel) {
         HidePanel();
         // This wait runs in game time, so it has to come before Freeze sets the time scale to 0.
         co_await WaitSeconds(kPanelCloseDelay);
+        // The same holds for this wait: a finished run must not be frozen.
+        if (Pref("isGameEnd") != 0) co_return;
         Show(this->*e.button, true);
     }
     Freeze(s);
@@ -193,6 +230,9 @@
     // A button that was never assigned does not block the use; only one that exists and is hidden
     // does. Hiding it below also stops a second press.
     if (button && !button->activeInHierarchy()) return false;
+    // Update hides the buttons of an ended run, but a press can come before its next call, and a
+    // button that was never assigned cannot be hidden.
+    if (Pref("isGameEnd") != 0) return false;
     if (ArcherManager* archers = ArcherManager::Instance) archers->clickCount = 0;
     Show(this->*EntryOf(s).button, false);
     if (SoundManager* sound = SoundManager::Instance) sound->UseBoost();
